The procedure-head tests check the stored value of an optional parameter for one Integer default on a plain Sub. A default that is cut to two bytes, or one lost when a method gets its hidden object parameter, would go unnoticed.

Please extend the coverage to Long and Double defaults, to a required parameter standing before optional ones, and to a class method whose own parameter has a default. A non-constant default that follows a valid one should also be shown to give -129. Reading a stored default in a test should be short and safe when none is stored.

OptionalParameterKeepsItsDefault defines a Sub with a single Integer parameter x, whose default is 5. It checks kFlagStoredValue and then copies two bytes out of kindWords.variable.storedValue into an int16_t by hand. This is correct for an Integer, but it says nothing about wider types. The comment there states that the default is kept as the raw bytes of the parameter's own type, and one two-byte value is weak evidence for that rule.

A Long default shows the gap well. If the value 70000 were cut to its low sixteen bits, it would become 4464, whereas 5 survives the same cut unchanged. The present test therefore passes with a correct store and with one that keeps two bytes. A four-byte read that must equal 70000 separates the two. For Double I use 2.5, which is exact in binary, so a plain EXPECT_EQ is sound and needs no tolerance.

I could repeat the memcpy block for each type, but each copy would need a local variable of the right width and its own remark about raw bytes. I prefer one small template in the fixture, StoredDefault, which takes the C++ type that matches the parameter. It keeps memcpy, because the stored bytes should be copied out and not read through a cast pointer. The caller still has to name the matching type, and the comment on the helper says so.

The helper also has to behave when there is no default. The present test uses EXPECT_TRUE for the flag, so a failure there does not stop the test, and the memcpy that follows still reads storedValue. That could crash the test program instead of reporting a failed check. StoredDefault tests kFlagStoredValue first, and when the flag is missing it records a failure with the parameter's name and returns zero. The explicit flag check in the Integer test stays as well, because it states what that test is about.

The new test defines Work with a required Integer a, a Long b with default 70000 and a ByVal Double c with default 2.5. Since it follows sibling pointers, it asserts the count of 3 before it does so. It expects a to lack kFlagStoredValue, which catches a default attached to the wrong parameter. It also expects c to have its default without kFlagByRef, so ByVal and a default are shown to work together. I do not give an Integer constant to a Long or Double parameter here, because whether such a default is converted is a separate question that still has to be checked.

The method case matters because Me is put in front of the written parameters. At present Grow has a Double parameter named by without a default, and the checks end at Me. With a default of 1.5 on by, the test can step from Me to its sibling, confirm that this is by, and read 1.5 from it. It can also confirm that Me has no stored default, so a value that slipped to the front of the list would be caught. The count of 2 is checked with EXPECT_EQ, which does not stop the test, so I assert that the sibling is not null before using it.

HeadMessages already expects -129 for a variable read offered as the default of a lone parameter. The new case places a parameter with the constant default 1 before such a parameter. The refusal then has to come from the second parameter, while the first, with its default, is already on the pending list. DeclTest::ErrorOf frees that list after an error, so the case also exercises the release of a parameter that has a default. I name the module variable w, because v from the neighbouring case is probably still declared in the module and a second v could raise a different error.

All of this rests on calls that the fixture already offers: Param accepts a default maker, and Long and Double build constant nodes just as Integer does. The makers are lambdas without captures, so they convert to the plain function pointer that Param takes. The Integer test keeps its expected value of 5.

@@ -44,6 +44,18 @@
       return NewParameter(byVal ? Keyword(kTokenByVal) : nullptr, NewName(name), false,
                           AsType(type), defaultValue);
     };
+  }
+
+  // The stored default of an optional parameter. It is kept as the raw bytes of the parameter's own
+  // type, so T has to be the C++ type of that width: int16_t for Integer, int32_t for Long, double
+  // for Double. A parameter without a default fails the test and gives zero.
+  template <typename T>
+  static T StoredDefault(const BiSymbol* parameter) {
+    T value{};
+    const bool stored = (parameter->flags & kFlagStoredValue) != 0;
+    EXPECT_TRUE(stored) << parameter->name << " has no default";
+    if (stored) std::memcpy(&value, parameter->kindWords.variable.storedValue, sizeof value);
+    return value;
   }
 };
 
@@ -93,11 +105,24 @@
   BiSymbol* sub = Define(kHeadSub, "Work", {Param("x", kTypeInteger, false, [] { return Integer(5); })});
   BiSymbol* x = sub->kindWords.procedure.parameters;
   EXPECT_TRUE(x->flags & kFlagStoredValue);
-  int16_t value = 0;
-  // The default is kept as the raw bytes of the parameter's own type. An Integer has two bytes, so
-  // exactly an int16_t is copied out.
-  std::memcpy(&value, x->kindWords.variable.storedValue, sizeof value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(StoredDefault<int16_t>(x), 5);
+}
+
+TEST_F(ProcedureTest, DefaultsHaveTheTypesOfTheirParameters) {
+  // 70000 does not fit in two bytes, so a Long default cut to an Integer would show.
+  BiSymbol* sub = Define(kHeadSub, "Work",
+                         {Param("a", kTypeInteger),
+                          Param("b", kTypeLong, false, [] { return Long(70000); }),
+                          Param("c", kTypeDouble, true, [] { return Double(2.5); })});
+  ASSERT_EQ(sub->kindWords.procedure.parameterCount, 3);
+  BiSymbol* a = sub->kindWords.procedure.parameters;
+  BiSymbol* b = a->sibling;
+  BiSymbol* c = b->sibling;
+  // A required parameter in front of optional ones gets no default of its own.
+  EXPECT_FALSE(a->flags & kFlagStoredValue);
+  EXPECT_EQ(StoredDefault<int32_t>(b), 70000);
+  EXPECT_EQ(StoredDefault<double>(c), 2.5);
+  EXPECT_FALSE(c->flags & kFlagByRef);
 }
 
 TEST_F(ProcedureTest, HeadMessages) {
@@ -143,6 +168,13 @@
          BiSymbol* v = Dim("v");
          Define(kHeadSub, "f", {[v] { return NewParameter(nullptr, NewName("p"), false, AsBuiltin(kTypeInteger), NewVariableNode(v, nullptr)); }});
        }, -129},
+      {"non-constant default after a constant one", [this] {
+         // The first parameter is valid and already pending with its default, so the error has to
+         // come from the second.
+         BiSymbol* w = Dim("w");
+         Define(kHeadSub, "f", {Param("a", kTypeInteger, false, [] { return Integer(1); }),
+                                [w] { return NewParameter(nullptr, NewName("p"), false, AsBuiltin(kTypeInteger), NewVariableNode(w, nullptr)); }});
+       }, -129},
       {"two parameters of one name", [this] {
          Define(kHeadSub, "f", {Param("a", kTypeInteger), Param("a", kTypeLong)});
        }, -130},
@@ -235,7 +267,8 @@
 TEST_F(ProcedureTest, MethodsOfAClassReceiveTheObjectFirst) {
   DefineClassHeader(nullptr, Keyword(kTokenClass), NewName("Shape"), nullptr);
   BiSymbol* shape = SymbolScopeState().currentScope;
-  BiSymbol* grow = Define(kHeadSub, "Grow", {Param("by", kTypeDouble)});
+  BiSymbol* grow = Define(kHeadSub, "Grow",
+                          {Param("by", kTypeDouble, false, [] { return Double(1.5); })});
   EXPECT_EQ(shape->kindWords.type.methods, grow);
   // One parameter was written and two are counted, because Me is put in front of it. Code that
   // walks the list of a method must allow for that first entry.
@@ -247,6 +280,12 @@
   // Me is passed by value although by reference is the default for parameters.
   EXPECT_FALSE(me->flags & kFlagByRef);
   EXPECT_EQ(me->typeSymbol, shape);
+  // The default stays with the parameter it was written for and does not move to Me.
+  EXPECT_FALSE(me->flags & kFlagStoredValue);
+  BiSymbol* by = me->sibling;
+  ASSERT_NE(by, nullptr);
+  EXPECT_STREQ(by->name, "by");
+  EXPECT_EQ(StoredDefault<double>(by), 1.5);
 }
 
 TEST_F(ProcedureTest, PublicInAFormModuleIsRefused) {
